The scaling tests promise whole blocks with --integer, but they run the game only on a 1280x1024 screen, which holds the 1024x768 frame just once, so no pixel is ever enlarged by a whole factor. Cover --integer on a screen that holds the frame twice: away from the overlay text and cursor, each frame pixel should be an even two-by-two block, with the picture centred between black borders.

The comment at the top of the file promises whole blocks with --integer, but Shown always starts its XServer with "1280x1024x24". The frame is 1024x768, so the largest whole factor that fits that screen is 1 in both directions. At factor 1 a block is a single pixel, and a game that blurred or unevenly repeated pixels at factor 2 would still pass. What is missing is a run on a screen where --integer has to enlarge.

I choose 2560x1600. 2560 / 1024 is 2.5 and 1600 / 768 is a little over 2, so the whole factor is 2 and the picture is 2048x1536. Centred, that leaves 256 columns on each side and 32 rows above and below. The two borders differ in size, so a mix-up between the horizontal and vertical offsets would show. Shown needs to accept the screen, and it also needs the point passed to WaitForSky, because (640, 500) lands on another frame pixel once the picture is larger. With borders of 128 on the small screen, (640, 500) is frame pixel (512, 372). The same pixel at factor 2 starts at (256 + 1024, 32 + 744), which is (1280, 776). Default arguments keep 1280x1024x24 and (640, 500) for calls that pass only the program's arguments. A second helper would have to repeat the server check, the wait and the screenshot handling.

Comparing with the saved frame is not enough to prove that blocks are whole. That comparison needs a tolerance of 8, because the saved frame keeps fewer bits per channel than the screen. Suppose a channel is 40 in one frame pixel and in its left neighbour, and 46 in its right neighbour. Bilinear enlargement by 2 gives about 42 in the right-hand column of the block, which is well within 8 of 40. So the four screen pixels of a block also have to be equal byte for byte. They come from the same screenshot, so this comparison needs no tolerance, and 40 beside 42 fails it.

For frame pixel (100, 100), the present Shown can only offer one screen pixel under --integer. With the larger screen, the test reads the block at (456, 232), (457, 232), (456, 233) and (457, 233), requires all four to be equal, and requires the first to be near the frame's colour. I keep InQuietArea as the filter, since the overlay text and the cursor are probably not the same in the live game as in the saved frame. A failure reports the first frame pixel that differs, which is enough to find the spot.

The borders need their own check, since a picture of the right size could still have something drawn around it. Sampling every fifth pixel along one row above, one below and one column on each side covers all four borders cheaply. The opening comment also has to stop naming 1280x1024 as the screen, because that is no longer true of every test.

@@ -1,4 +1,4 @@
-// scaling_test.cpp -- the picture enlarged on a 1280x1024 screen: sharp by default, whole blocks
+// scaling_test.cpp -- the picture on screens larger than the frame: sharp by default, whole blocks
 // with --integer, measured against enlargements of the same frame made here
 #include <gtest/gtest.h>
 
@@ -106,15 +106,17 @@
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
-    // The screen once the game shows its picture on a 1280x1024 Xvfb.
-    Picture Shown(const std::vector<std::string> &args)
+    // The screen once the game shows its picture on an Xvfb of the given size; the sky is waited
+    // for at (skyX, skyY), in screen pixels.
+    Picture Shown(const std::vector<std::string> &args, const char *screen = "1280x1024x24",
+                  int skyX = 640, int skyY = 500)
     {
-        XServer server("1280x1024x24");
+        XServer server(screen);
         EXPECT_TRUE(server.Ready());
         if (!server.Ready())
             return Picture();
         Game game(&server, args);
-        WaitForSky(server, game, 640, 500);
+        WaitForSky(server, game, skyX, skyY);
         // One more, so that the picture is a whole frame rather than the first one drawn.
         SleepMs(300);
         Picture shot = Screenshot(server);
@@ -169,4 +171,36 @@
         EXPECT_EQ(0, shot.At(100, y)[0] | shot.At(100, y)[1] | shot.At(100, y)[2]) << "y " << y;
 }
 
+// 2560x1600 holds the frame twice: each frame pixel is a block of 2x2 equal screen pixels, with
+// 256 columns of black on either side of the picture and 32 rows above and below.
+TEST_F(Scaling, WholeFactorsShowEachFramePixelAsAnEvenBlock)
+{
+    Picture shot = Shown({"--integer"}, "2560x1600x24", 1280, 776);
+    ASSERT_EQ(2560, shot.width);
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < 768; y++)
+        for (int x = 0; x < 1024; x++) {
+            if (!InQuietArea(x, y))
+                continue;
+            const uint8_t *upper = shot.At(256 + 2 * x, 32 + 2 * y);
+            const uint8_t *lower = shot.At(256 + 2 * x, 32 + 2 * y + 1);
+            // Equal to the bit: a slight blur would pass within the tolerance for the frame.
+            bool even = std::memcmp(upper, upper + 3, 3) == 0 &&
+                        std::memcmp(upper, lower, 3) == 0 &&
+                        std::memcmp(upper, lower + 3, 3) == 0;
+            if (!(even && Near(frame.At(x, y), upper, 8)) && differ++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(0, differ) << "first at frame pixel " << first;
+    auto black = [&](int x, int y) {
+        const uint8_t *at = shot.At(x, y);
+        return (at[0] | at[1] | at[2]) == 0;
+    };
+    for (int x = 0; x < 2560; x += 5)
+        EXPECT_TRUE(black(x, 16) && black(x, 1584)) << "x " << x;
+    for (int y = 32; y < 1568; y += 5)
+        EXPECT_TRUE(black(100, y) && black(2460, y)) << "y " << y;
+}
+
 } // namespace
